Several tests here fail without saying why, and one can pass when it should not. A relocation or restore that leaves something behind reports only "not relocated" or "not restored". Failures while building the deep folder fixture, or while saving over an item, give no system error. A traced child that dies early looks like an ordinary wrong answer, and in the test that saves at every moment of a Trash move it can look like the normal end of the loop. These failures should name their cause, and that loop should end only on a move that really succeeded.

The serious weakness is in the loop that saves over an item before its k-th call. It leaves the loop as soon as `calls < k`, on the assumption that the move ended before that call. But `calls` only counts the steps the child reached. A child that crashes partway also reaches fewer than k steps, so the loop reads a crash as "every moment was tried" and breaks before any of the checks below it run.

Take a run with k = 4 whose child dies after three counted calls. Under the present lines `calls` is 3, the condition is true, and the loop breaks. If an earlier round already set `refusedOnce`, the test passes although the undisturbed move crashed. Under the new lines `run.finished` is false for that run, so the assertion stops the test and reports the count of 3 along with whatever the child wrote.

`TracedRun` already carries what I need. Its `finished` field is true when the work returned or threw and the child exited normally, so I don't have to derive a crash from an empty output. The check has to come after the ptrace skip, because a run that could not be traced has `finished` false as well and must still be skipped. It also has to come before the `calls < k` test, otherwise the break hides it again.

A finished child is still not proof of a successful move, since `trashed` turns an error into text starting with "failed: " and returns normally. The last round is the one in which no save happens, so its result is fully determined: the item goes to `files/report.txt` in the Trash with "old bytes" in it, and nothing stays under its old name. I check those three things before the break. The rounds with a save already expect that same Trash path when the move goes through, so this asks for nothing new from the program.

The other traced test, with the saves around the link, has the same blind spot in a milder form. If the child dies before the moment the case waits for, `ASSERT_TRUE(done)` reports only that `done` is false. If it dies afterwards, the comparison of `run.output` shows a wrong or empty text with no hint of a crash. Asserting `run.finished` first separates the two situations. I also attach the child's output to the `done` assertion, because a move that ended early with an error explains itself there.

In the relocation test, the child folds two different conditions into "not relocated": no link at the source, or a result that is not complete. `isComplete()` is just the absence of `leftBehind`, and that optional holds the path, the byte count and the reason. So when the original stays at, say, `/t/work/aside` with 4096 bytes because of "Permission denied", the parent sees "not relocated" today. With the new lines it sees "not relocated: /t/work/aside stayed behind with 4096 bytes: Permission denied". The restore gets the same treatment, and a missing link gets a sentence of its own.

I considered using EXPECT macros inside that child for this, but the child is forked, and a gtest failure recorded there never reaches the parent's result. Its returned text is the channel that does, so the detail belongs in that text. The success path still returns `moved`, so the comparison with "bytes of work/Item" stays as it is. One small function formats a left-behind item for both messages.

The deep fixture ignores the result of `mkdirat`, and a failed `openat` merely ends the loop, leaving `ASSERT_TRUE(parent)` to say false. On a full disk, for instance, the real error is the ENOSPC from `mkdirat`, while the `openat` after it fails with ENOENT. I assert each step where it happens, with the text for `errno`. Since every descriptor is then checked as it is opened, including the one for `work`, the loop condition needs only the length. The messages give `deep.size()` instead of the path itself, which grows past 4200 characters and would bury the error.

The file at the bottom is checked today by one condition that joins the open and the write, so a failure doesn't say which of them went wrong. I split it into two assertions with the same requirements, and `mkfifo` gets its error text too. The rename in `saveOver` is the remaining setup step of this kind: it now names both paths and the system error. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

No existing check becomes weaker, and on a healthy run the messages never appear. What is pinned down anew is that both traced tests require a child that finished, and that the undisturbed Trash move ends the loop with the item's bytes in place. A deliberately crashed child would be the way to exercise the failure texts themselves, but that would test the tracing helper instead of the moves, so I leave it out.

@@ -8,6 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -65,7 +67,13 @@
 void saveOver(const std::string& path, const std::string& bytes) {
     const std::string partial = path + ".saving";
     AtomicFile::write(partial, bytes);
-    ASSERT_EQ(::rename(partial.c_str(), path.c_str()), 0);
+    ASSERT_EQ(::rename(partial.c_str(), path.c_str()), 0)
+        << "cannot rename " << partial << " over " << path << ": " << std::strerror(errno);
+}
+
+/// What a relocation or a restore could not remove, and why, for a message.
+std::string leftBehindText(const ops::LeftBehindItem& item) {
+    return item.path + " stayed behind with " + std::to_string(item.bytes) + " bytes: " + item.reason;
 }
 
 /// The calls a move's fallback makes, its looks included, so that a test can
@@ -160,18 +168,23 @@
     // Made and reached one folder at a time: the whole path is longer than a path may be.
     std::string deep = work;
     UniqueFD parent(::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent) << "cannot open " << work << ": " << std::strerror(errno);
     const std::string step(200, 'd');
-    while (parent && deep.size() <= 4200) {
-        ::mkdirat(parent.get(), step.c_str(), 0700);
+    while (deep.size() <= 4200) {
+        // The length stands for the path, which is too long to read in a message.
+        ASSERT_EQ(::mkdirat(parent.get(), step.c_str(), 0700), 0)
+            << "cannot make a folder below a path of " << deep.size() << " bytes: " << std::strerror(errno);
         parent = UniqueFD(::openat(parent.get(), step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ASSERT_TRUE(parent) << "cannot open the folder made below a path of " << deep.size()
+                            << " bytes: " << std::strerror(errno);
         deep += "/" + step;
     }
-    ASSERT_TRUE(parent);
     {
         const UniqueFD file(::openat(parent.get(), "deep.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        ASSERT_TRUE(file && ::write(file.get(), "deep bytes", 10) == 10);
-    }
-    ASSERT_EQ(::mkfifo((work + "/pipe").c_str(), 0600), 0);
+        ASSERT_TRUE(file) << "cannot create deep.txt: " << std::strerror(errno);
+        ASSERT_EQ(::write(file.get(), "deep bytes", 10), 10) << "cannot write deep.txt: " << std::strerror(errno);
+    }
+    ASSERT_EQ(::mkfifo((work + "/pipe").c_str(), 0600), 0) << "cannot make the FIFO: " << std::strerror(errno);
     std::filesystem::create_symlink("/dev/zero", work + "/zero");
     std::filesystem::create_symlink("loop", work + "/loop");
 
@@ -299,9 +312,11 @@
 
         EXPECT_EQ(refusingRenameFlags([&]() -> std::string {
                       const auto relocated = ops::relocateWithSymlink(source, destination, false);
-                      if (!isLink(source) || !relocated.isComplete()) return "not relocated";
+                      if (!isLink(source)) return "not relocated: no link stands at " + source;
+                      if (relocated.leftBehind) return "not relocated: " + leftBehindText(*relocated.leftBehind);
                       const std::string moved = itemBytes(destination + "/Item", folder);
-                      if (!ops::restoreRelocatedSymlink(relocated.record, false).isComplete()) return "not restored";
+                      const auto restored = ops::restoreRelocatedSymlink(relocated.record, false);
+                      if (restored.leftBehind) return "not restored: " + leftBehindText(*restored.leftBehind);
                       return moved;
                   }),
                   "bytes of work/Item");
@@ -357,7 +372,8 @@
                 done = true;
             });
         if (!run.traced) GTEST_SKIP() << "this system does not permit ptrace";
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(run.finished) << "the traced child did not finish; it wrote: " << run.output;
+        ASSERT_TRUE(done) << "the move ended before the moment of this case; it answered: " << run.output;
         EXPECT_EQ(run.output, c.when != When::atUnlink
                                   ? "Cannot move " + from + " to " + to +
                                         ": another file took its place while it was being moved, and was left there: "
@@ -385,7 +401,16 @@
                                                        if (++calls == k) saveOver(item, "saved bytes");
                                                    });
         if (!run.traced) GTEST_SKIP() << "this system does not permit ptrace";
-        if (calls < k) break; // the move ended before it: every moment was tried
+        // A child that died early also makes fewer calls: that is no end of the move.
+        ASSERT_TRUE(run.finished) << "the traced child did not finish after " << calls
+                                  << " calls; it wrote: " << run.output;
+        if (calls < k) {
+            // The move ended before it: every moment was tried, and nothing disturbed this move.
+            EXPECT_EQ(run.output, "moved to " + trash + "/files/report.txt");
+            EXPECT_EQ(bytesAt(trash + "/files/report.txt"), std::optional<std::string>("old bytes"));
+            EXPECT_FALSE(existsNoFollow(item));
+            break;
+        }
 
         std::vector<std::string> holders;
         if (existsNoFollow(item) && AtomicFile::readAll(item) == "saved bytes") holders.push_back(item);
